When the external channel refuses a frame of the ECU, the link tries it again, but a frame that gets through on a later attempt is counted like one accepted at once. A run can be close to losing frames without any figure saying so.

The counters text that `ChannelCounters()` returns should also tell how many frames were sent only after retries, how many retries they took, and the most that one frame needed. Without such frames the text stays as it is. A frame that stays refused should be given up right after its last attempt, without a further wait.

`OnBusFrame` writes each outgoing frame in a loop that runs from attempt 0 to `kWriteRetries` inclusive. After a refusal it checks `IsOpen()`, sleeps 1 ms and goes round again. When a write succeeds, `framesOut_` goes up by one and the function returns, whatever the value of `attempt` was. The attempt number is then lost, so a frame accepted at once and a frame accepted on the last permitted attempt look the same in the figures. Only a frame that is finally given up leaves a trace, in `writeFailures_`.

That matters because `kWriteRetries` is 20 and the waits happen on the thread that calls `OnBusFrame`, which is the single bus thread of the virtual bus. Each retry therefore holds up every node on that bus for at least a millisecond. A transmit queue that is nearly always full shows as slow answers from the ECU, with zero write failures. Someone reading the figures at the end of a run needs to see how often this happened and how near the worst frame came to the limit.

The obvious place for new figures is `CanLinkStats`, but that struct and the atomics of `CanLink` are declared in the header, and I want to keep this inside the implementation file. `ChannelCounters()` already returns whatever `channel_->Counters()` says, as free text meant for the end of a run. `ExternalCanChannel` is an abstract interface, so a small class in an anonymous namespace can wrap the real channel, own the retry loop and extend the text. I call it `RetryingChannel`. `CanLink::Open` puts the wrapper in `channel_`, and the other code of the link keeps talking to the same interface.

I also consider moving the writes to a separate thread with a queue, which would take the waiting off the bus thread altogether. I leave that alone. `framesOut_` and `writeFailures_` are currently settled when the handler returns, so a caller that flushes the bus and then reads the statistics probably relies on that. An asynchronous writer would also need a rule for frames still queued at shutdown. Making the retries visible is the smaller step, and its figures would show whether such a thread is worth having.

The wrapper's `Write` makes one attempt and returns true if it succeeds, which keeps the normal path short. Otherwise it loops up to `kWriteRetries` times while the inner channel is open, sleeping 1 ms before each further attempt. The total stays at 21 write attempts for a channel that is open and keeps refusing. The present loop also sleeps after the twenty-first refusal, although no attempt follows, so it sleeps 21 times. The new loop sleeps 20 times, once before each retry. A closed channel still gets one attempt and no sleep.

Take a channel with no counters of its own that refuses a frame twice and then accepts it. Today the link makes three write attempts, adds one to `framesOut_`, and the counters text is empty. With the wrapper the attempts and `framesOut_` are the same, and the text reads "retried frames sent: 1, retries: 2, most for one frame: 2". If a second frame then needs five retries, the text becomes "retried frames sent: 2, retries: 7, most for one frame: 5".

I count only the retries of frames that were sent in the end. A frame that stays refused is already reported through `writeFailures_`, and on an open channel it always uses all 20 retries, so including it would pin the maximum at 20 and hide how the delivered frames fared. The text is therefore unchanged when no frame was sent after a retry, even if some were lost. If the real channel has counters of its own, they come first and a comma and a space separate them from the new part.

The counters can be read from a different thread while the bus thread is writing, so the three numbers are atomics. `Write` is called only from `OnBusFrame`, which means that a plain load and store is enough to keep the maximum. A reader in the middle of a run may catch the three numbers between two updates, which is harmless in a summary text. `Open`, `IsOpen`, `Close` and `Name` simply forward, so the frame callback and the shutdown order behave as they do now.

A test can use a fake channel with a programmable number of refusals. It should pin the text for two refusals followed by success, the unchanged text when nothing is refused, and the joined text when the fake has counters of its own. It should also check that a permanently refusing open channel sees exactly 21 writes and adds one write failure, and that a closed one sees a single write. None of these checks needs to measure time.

@@ -1,9 +1,60 @@
 #include "tools/ecusim/CanLink.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 namespace ecusim {
+
+namespace {
+
+// The external channel as the link writes to it: a refused frame is tried again, and
+// the frames that got through only that way are added to the channel's own counters.
+class RetryingChannel : public ExternalCanChannel {
+ public:
+  explicit RetryingChannel(std::unique_ptr<ExternalCanChannel> inner)
+      : inner_(std::move(inner)) {}
+
+  bool Open(FrameFn onFrame, std::string* error) override {
+    return inner_->Open(std::move(onFrame), error);
+  }
+  // Called on the bus thread only, which waits here between the attempts.
+  bool Write(const TLIBCANFD& frame) override {
+    if (inner_->Write(frame)) return true;
+    for (int retry = 1; retry <= CanLink::kWriteRetries && inner_->IsOpen(); ++retry) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      if (!inner_->Write(frame)) continue;
+      retries_.fetch_add(retry);
+      if (retry > mostRetries_.load()) mostRetries_.store(retry);
+      retriedFrames_.fetch_add(1);
+      return true;
+    }
+    return false;
+  }
+  bool IsOpen() const override { return inner_->IsOpen(); }
+  void Close() override { inner_->Close(); }
+  std::string Name() const override { return inner_->Name(); }
+  std::string Counters() const override {
+    std::string text = inner_->Counters();
+    const uint64_t frames = retriedFrames_.load();
+    if (frames == 0) return text;
+    if (!text.empty()) text += ", ";
+    return text + "retried frames sent: " + std::to_string(frames) +
+           ", retries: " + std::to_string(retries_.load()) +
+           ", most for one frame: " + std::to_string(mostRetries_.load());
+  }
+
+ private:
+  std::unique_ptr<ExternalCanChannel> inner_;
+  // Frames sent in the end; those given up are the link's write failures.
+  std::atomic<uint64_t> retriedFrames_{0};
+  std::atomic<uint64_t> retries_{0};
+  std::atomic<int> mostRetries_{0};
+};
+
+}  // namespace
 
 bool ParseCanChannel(const std::string& text, ChannelSpec* spec, std::string* error) {
   if (lomhost::ParseCanChannelSpec(text, spec, error)) return true;
@@ -27,7 +78,7 @@
                                        std::string* error) {
   std::unique_ptr<CanLink> link(new CanLink(bus));
   CanLink* self = link.get();
-  link->channel_ = std::move(channel);
+  link->channel_ = std::make_unique<RetryingChannel>(std::move(channel));
   // Attached first, so the channel's reader has a node to name as the echo target.
   link->node_ = bus.Attach("ecusim-link", [self](const TLIBCANFD& f) { self->OnBusFrame(f); });
   const bool ok = link->channel_->Open(
@@ -61,15 +112,11 @@
   // Frames with the transmit flag are the ones we injected; the others were sent by
   // the ECU on the virtual bus and go out.
   if (frame.GetTX() || frame.FIdxChn != 0) return;
-  for (int attempt = 0; attempt <= kWriteRetries; ++attempt) {
-    if (channel_->Write(frame)) {
-      framesOut_.fetch_add(1);
-      return;
-    }
-    if (!channel_->IsOpen()) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (channel_->Write(frame)) {
+    framesOut_.fetch_add(1);
+  } else {
+    writeFailures_.fetch_add(1);
   }
-  writeFailures_.fetch_add(1);
 }
 
 CanLinkStats CanLink::Stats() const {
